The first request on a connection is held back until its body has arrived in full, but a client that sends `Expect: 100-continue` waits for permission before it sends that body. Nobody gives it: the header is ignored, so such an upload stalls until the client gives up waiting or the body deadline passes.

While the first request is held back, an HTTP/1.1 client that asks for it should get `100 Continue` once its head is accepted and its body has not started. Refused requests should get only their error, and HTTP/1.0 clients should see no interim response.

The watch keeps the first request to itself until the whole body is in, and only then does the HTTP server take over the connection. Until that moment the watch is the only party that can write to the client. This makes `Expect: 100-continue` its responsibility: the client sends the head, keeps the body, and waits for an interim response that the server cannot send, because the server does not have the request yet.

The present `readHead` recognises `content-length`, `transfer-encoding` and `upgrade`. A header named `expect` matches no branch and leaves no trace in `HeadFacts`. After an accepted head, `_take` sets `bodyLeft_` to the declared length, moves to `Phase::Body` and starts the timer with `limits_.bodyTime`. From there both sides wait. Some clients send the body anyway after a short pause, so they only lose time; one that waits strictly for the interim response never gets its request through.

Take a first request with the head `POST /photo HTTP/1.1`, `Content-Length: 5000` and `Expect: 100-continue`, with nothing after the blank line. Today the watch ends up with `bodyLeft_` at 5000 and writes nothing. With the change it reaches the same state, and it also writes `HTTP/1.1 100 Continue` followed by an empty line. The client can then send its 5000 bytes at once.

The right moment for the interim response is after every check on the head has passed. If it went out as soon as the header was seen, a client could be told to continue and then receive a 413 for the length it had already declared. So the order is: validity, chunked encoding, the body limit for the path, the read buffer size, the new phase and timer, and the interim response last.

Four conditions have to hold. The connection has not been handed over, the client asked for the response in HTTP/1.1, the declared length is greater than zero, and no byte has arrived after the head. The last condition matters because a client whose body is already arriving needs no permission. If the same head comes in together with the first 1200 bytes of the body, the watch stays silent and simply counts those bytes, leaving 3800 to come.

I considered answering later keep-alive requests as well, but I limit this to the held-back request. After the handover the server reads the heads itself, so an interim response is probably its own decision. The watch also cannot tell whether the server is still writing a response to an earlier pipelined request, and an interim status line in the middle of that response would corrupt it. Before the handover this cannot happen: nothing else has been requested, and the interim response is queued ahead of whatever the server writes later.

The HTTP version comes from the request line. An HTTP/1.0 client does not understand interim responses, and the standard tells servers to ignore the expectation in that case. The present code takes only the second token of the line, for the path. I move that work into `readRequestLine`, which also compares the third token with `HTTP/1.1`. The path is still cut at the question mark, and a line with too few tokens still gives an empty path; it now also counts as not supporting interim responses.

The value of `Expect` is a comma-separated list and is compared without regard to case. `asksContinue` therefore splits the value, trims each item and looks for `100-continue`, so `100-Continue` is recognised too. I do not answer unknown expectations with a 417. They pass through unremarked today, and refusing them would break requests that currently work.

The head-handling part of `_take` already parses, refuses, resizes the buffer and changes the phase, all inside a loop. One more step would make it hard to follow. The class already declares `_endHead`, a member without parameters that returns a `bool`, and this is the natural place for it. `_take` keeps collecting bytes until the terminator is there; `_endHead` then decides about the request and returns false if it was refused.

Because `_endHead` takes no argument, the bytes after the head have to reach it through `head_`. It locates the terminator, parses the part up to it and removes that part, so `head_` then holds only what followed. `_take` picks up this remainder with `std::exchange`, which also leaves `head_` empty for the next request, and that needs `<utility>`. The second search for the terminator runs once per request over a head that is already within `limits_.maxHead`, so its cost is small.

The count of bytes to drop for an oversized body must stay the same. It is now the declared length minus the bytes that arrived with the head, and `head_.size()` gives the same number as `bytes.size()` does today. With the default `maxBody` of 65536, a path without its own limit and `Content-Length: 70000` with no body yet gives a 413 and 70000 bytes to drop, with or without `Expect`. I keep that draining for an expecting client too, since it may already have stopped waiting and begun to send.

On the refusal paths `_endHead` calls `_refuse` with the remainder still in `head_`. `_refuse` therefore clears `head_` next to where it resets `seen_`. This covers every refusal in one place, and nothing of a refused request stays in memory while the rest is dropped.

`_refuse` currently builds its own status line, and the interim response needs one in the same form. A small `statusLine` helper serves both. The error response must remain the same byte for byte: the line break that now opens the `Content-Type` literal moves into the helper, and the rest of the expression is untouched.

Tests should send the expecting head alone and read the interim response before sending any body, then send the body and see the server's normal response. Further cases should show that no interim response appears for HTTP/1.0, for a zero length, or when body bytes arrive with the head, and that an oversized declaration receives the 413 as its first and only response. A second request on the same connection should show that the watch adds nothing after the handover. A body followed at once by a pipelined request is also worth a case, because the bytes after the head now travel through `head_`.

@@ -3,13 +3,16 @@
  * without consuming them, parses each request head, and enforces limits on head size, body size
  * and time. A request that breaks a limit is answered here with a JSON error, and its body is
  * drained before the connection closes. The first complete request hands the socket over, and
- * later keep-alive requests are still checked. A WebSocket upgrade ends the watching. The watch is
- * a child of the socket, so it is destroyed with it and reports that through gone.
+ * later keep-alive requests are still checked. While the first request is held back, the server
+ * cannot answer "Expect: 100-continue", so the watch sends the interim response itself once the
+ * head is accepted. A WebSocket upgrade ends the watching. The watch is a child of the socket, so
+ * it is destroyed with it and reports that through gone.
  */
 #include "request_watch.h"
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,20 +22,39 @@
     qint64 length = 0;
     bool chunked = false;
     bool upgrade = false;
+    // The client speaks HTTP/1.1, so it understands an interim response.
+    bool interim = false;
+    // The client asked for 100 Continue before it sends the body.
+    bool expects = false;
     // The request target without its query.
     QByteArray path;
 };
+
+void readRequestLine(const QByteArray& line, HeadFacts& facts) {
+    // The path is the second space-separated token and the version the third; each is empty if the
+    // line has fewer tokens.
+    const QList<QByteArray> tokens = line.trimmed().split(' ');
+    facts.path = tokens.value(1);
+    if (const qsizetype query = facts.path.indexOf('?'); query >= 0)
+        facts.path.truncate(query);
+    // An HTTP/1.0 client would take an interim response for the final one.
+    facts.interim = tokens.value(2) == "HTTP/1.1";
+}
+
+// Whether the value of an Expect header, a comma-separated list, contains 100-continue.
+bool asksContinue(const QByteArray& value) {
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [](const QByteArray& item) {
+        return item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
 
 HeadFacts readHead(const QByteArray& head) {
     HeadFacts facts;
     bool lengthSeen = false;
     const QList<QByteArray> lines = head.split('\n');
-    // The path is the second space-separated token of the request line, and it is empty if the
-    // line has fewer tokens; header lines with no colon or an empty name are skipped.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    facts.path = requestLine.value(1);
-    if (const qsizetype query = facts.path.indexOf('?'); query >= 0)
-        facts.path.truncate(query);
+    readRequestLine(lines.value(0), facts);
+    // Header lines with no colon or an empty name are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -53,9 +75,19 @@
             facts.chunked = true;
         } else if (name == "upgrade") {
             facts.upgrade = value.compare("websocket", Qt::CaseInsensitive) == 0;
+        } else if (name == "expect") {
+            // Other expectations are left to the server. A repeated header adds to the list, so it
+            // cannot take back an earlier 100-continue.
+            if (asksContinue(value))
+                facts.expects = true;
         }
     }
     return facts;
+}
+
+// The first line of a response, with its line break.
+QByteArray statusLine(int status, const char* reason) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
 } // namespace
@@ -134,26 +166,11 @@
                     _refuse(431, "Request Header Fields Too Large", "head_too_large", 0);
                 return;
             }
+            if (!_endHead())
+                return;
             // Bytes past the head belong to the body or to the next pipelined request, so the loop
             // carries on with them.
-            bytes = head_.mid(end + 4);
-            head_.truncate(end + 4);
-            const HeadFacts facts = readHead(head_);
-            head_.clear();
-            if (!facts.valid)
-                return _refuse(400, "Bad Request", "bad_request", 0);
-            if (facts.chunked)
-                return _refuse(411, "Length Required", "length_required", 0);
-            const qint64 limit = _bodyLimit(facts.path);
-            if (facts.length > limit)
-                return _refuse(413, "Payload Too Large", "too_large", facts.length - bytes.size());
-            // A larger body must fit the buffer before the request goes on.
-            if (!handedOver_ && facts.length > limits_.maxBody)
-                socket_->setReadBufferSize(limits_.maxHead + facts.length);
-            upgrade_ = facts.upgrade;
-            bodyLeft_ = facts.length;
-            phase_ = Phase::Body;
-            timer_.start(limits_.bodyTime);
+            bytes = std::exchange(head_, QByteArray());
         }
         // A request with no Content-Length has a length of zero and completes right after its
         // head.
@@ -163,6 +180,42 @@
         if (bodyLeft_ == 0)
             _complete();
     }
+}
+
+bool RequestWatch::_endHead() {
+    // head_ starts with a complete head. Once that is parsed and removed, head_ holds only the
+    // bytes that arrived after it, which the caller takes back.
+    const qsizetype size = head_.indexOf("\r\n\r\n") + 4;
+    const HeadFacts facts = readHead(head_.left(size));
+    head_.remove(0, size);
+    if (!facts.valid) {
+        _refuse(400, "Bad Request", "bad_request", 0);
+        return false;
+    }
+    if (facts.chunked) {
+        _refuse(411, "Length Required", "length_required", 0);
+        return false;
+    }
+    if (facts.length > _bodyLimit(facts.path)) {
+        // A client that expects 100 Continue may have stopped waiting for it, so its body is
+        // drained like any other.
+        _refuse(413, "Payload Too Large", "too_large", facts.length - head_.size());
+        return false;
+    }
+    // A larger body must fit the buffer before the request goes on.
+    if (!handedOver_ && facts.length > limits_.maxBody)
+        socket_->setReadBufferSize(limits_.maxHead + facts.length);
+    upgrade_ = facts.upgrade;
+    bodyLeft_ = facts.length;
+    phase_ = Phase::Body;
+    timer_.start(limits_.bodyTime);
+    // Only the held-back request is answered here: after the handover, an earlier response may
+    // still be on its way out, and an interim one must not land inside it. A client whose body has
+    // begun to arrive is not waiting.
+    const bool waiting = facts.interim && facts.expects && bodyLeft_ > 0 && head_.isEmpty();
+    if (!handedOver_ && waiting)
+        socket_->write(statusLine(100, "Continue") + "\r\n");
+    return true;
 }
 
 qint64 RequestWatch::_bodyLimit(const QByteArray& path) const {
@@ -195,13 +248,15 @@
 
 void RequestWatch::_refuse(int status, const char* reason, const char* code, qint64 dropBytes) {
     const QByteArray body = QByteArrayLiteral("{\"error\":\"") + code + "\"}";
-    socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                   "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+    socket_->write(statusLine(status, reason) +
+                   "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // The refused body is read and dropped, so that the client sees the answer
     // rather than a reset; a client that keeps sending is cut off in time.
     socket_->skip(socket_->bytesAvailable());
     seen_ = 0;
+    // Nothing of the refused request is kept while the rest is dropped.
+    head_.clear();
     bodyLeft_ = dropBytes;
     phase_ = Phase::Dropping;
     timer_.start(limits_.bodyTime);
